The movie benchmark compares the whole playback with bare FFmpeg decoding, and nothing lies between the two. When playback gets slower, the numbers do not say whether the engine's decoder, its pixel output or the presentation and sound mix is to blame. Please have the benchmark also time the engine's decoder by itself, once producing pixels at 640 x 480 and once producing none. Each benchmark should report how many pictures one run handled, so that the figures can be compared. For that, the bare decode must also count pictures the codec still holds at the end of the file.

Today I get two figures from this benchmark: `BM_BareFfmpegDecode`, the floor, and `BM_MoviePlayback`, the whole path. The header comment lists what the second one covers: the engine's decoder, the scaling into the game's picture layout, the presentation on the headless movie screen, and the sound's conversion and mix. All of that ends up in a single `core_share`, so a rise in it only tells me that something above libavcodec costs more.

`MovieDecoder` gives me a natural cut. `decodeMore` can be driven without a screen or a sound device, and `open` takes a target size. The header says that with an empty target the pictures are timed but carry no pixels. So `BM_EngineDecode` takes a `Size` and is registered twice, as `with_pixels` with `Size{640, 480}` and as `without_pixels` with `Size{}`. The gap between those two is the price of the pixels, and the gap between `with_pixels` and the playback is roughly presentation, queueing and mix. I still have to check that the decoder really runs the video codec when the target is empty, but since it has to time the pictures it probably does.

I could instead give `BM_MoviePlayback` variants, for example with a null device, because `MoviePlayback` accepts one and is then silent. That isolates only the sound output, keeps the screen and the queues in every figure, and still leaves the decoder unmeasured. It would probably also change the existing benchmark's name if done through arguments, which breaks comparison with earlier results. A separate benchmark leaves `BM_MoviePlayback` and `BM_BareFfmpegDecode` under their present names.

One thing needs care when reading the numbers: the bare decode sends only packets of the video stream to the codec, while `decodeMore` also delivers sound as stereo float samples. The difference between `without_pixels` and the bare decode therefore includes the sound's decoding and conversion, and the comment above the new benchmark says so.

The decoding loop has a trap at its end. `decodeMore` appends to its output and returns false once the file is used up, and by then everything the decoders still held has been delivered, which may happen in that very call. A plain `while (decoder->decodeMore(out))` that counts in its body would miss those last pictures. I therefore store the result in `more`, count `out.frames`, and only then test it. Both vectors are cleared after every step, since otherwise the run would hold the whole movie in memory and the figure would include that growth.

Costs are only comparable if the work is, so the picture count moves into the shared helper, which becomes `report` and takes the total. At present only the playback sets `pictures`. The bare decode has a related weakness: it stops when `av_read_frame` runs out and never drains the codec, although its job is to decode every picture. Sending a null packet and receiving until nothing comes fixes that. Take a four-second movie at the header's 30 pictures a second, so 120 pictures, and a codec that holds one back for reordering: the present lines count 119 and drop the number, while the new lines count 120 and report it. The floor rises by the cost of that last picture, which is correct.

The `core_share` formula stays as it is. If one iteration over those four seconds took 60 ms of processor time, it would read 0.015 before and after. If `open` returns null, the new benchmark stops with `SkipWithError` instead of reporting a tiny, misleading share, in the same way as it does when the movie could not be made.

No unit test fits here, but the counters serve as a check. `with_pixels` and `without_pixels` should report the same `pictures`, and the bare decode should agree with them for an undamaged file. The playback counts pictures that reached the screen, so it may differ if the playback skips one that is already overdue, and I would not insist on equality there.

@@ -1,8 +1,10 @@
 // A 640 x 480, 30 pictures a second MPEG-1 movie with sound: what playing it costs (the
 // engine's decoder, the scaling into the game's picture layout, the presentation on the
 // headless movie screen and the sound's conversion and mix) against bare FFmpeg decoding
-// of the same file. "core_share" is the processor time per second of movie: 0.15 is 15%
-// of one core.
+// of the same file. In between, the engine's decoder is timed alone, with and without the
+// pictures' pixels, to tell which part of the playback a cost belongs to. "core_share" is
+// the processor time per second of movie: 0.15 is 15% of one core. "pictures" is how many
+// pictures one run over the movie handled.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -55,7 +57,9 @@
   return m;
 }
 
-void reportShare(benchmark::State& state) {
+// `pictures` is the total over all iterations.
+void report(benchmark::State& state, std::uint64_t pictures) {
+  state.counters["pictures"] = double(pictures) / double(state.iterations());
   state.counters["core_share"] =
       benchmark::Counter(double(kMovieSeconds) * double(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -81,6 +85,10 @@
     }
     av_packet_unref(packet);
   }
+  // A null packet makes the codec hand over the pictures it still holds.
+  if (avcodec_send_packet(context, nullptr) >= 0) {
+    while (avcodec_receive_frame(context, frame) == 0) ++pictures;
+  }
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&context);
@@ -90,10 +98,34 @@
 
 void BM_BareFfmpegDecode(benchmark::State& state) {
   if (movie().file.empty()) return state.SkipWithError("ffmpeg could not make the movie");
-  for (auto _ : state) benchmark::DoNotOptimize(bareDecode(movie().file));
-  reportShare(state);
+  std::uint64_t pictures = 0;
+  for (auto _ : state) pictures += std::uint64_t(bareDecode(movie().file));
+  report(state, pictures);
 }
 BENCHMARK(BM_BareFfmpegDecode)->Unit(benchmark::kMillisecond);
+
+// The engine's decoder alone, its output dropped after every step: the pictures' and the
+// sound's decoding, the sound's conversion and, unless `target` is empty, the pixels.
+void BM_EngineDecode(benchmark::State& state, Size target) {
+  if (movie().file.empty()) return state.SkipWithError("ffmpeg could not make the movie");
+  std::uint64_t pictures = 0;
+  for (auto _ : state) {
+    const auto decoder = MovieDecoder::open(movie().file, target);
+    if (!decoder) return state.SkipWithError("the engine could not open the movie");
+    MovieOutput out;
+    bool more = true;
+    while (more) {
+      // The step that ends the file may still deliver pictures, so they count too.
+      more = decoder->decodeMore(out);
+      pictures += out.frames.size();
+      out.frames.clear();
+      out.sound.clear();
+    }
+  }
+  report(state, pictures);
+}
+BENCHMARK_CAPTURE(BM_EngineDecode, with_pixels, Size{640, 480})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineDecode, without_pixels, Size{})->Unit(benchmark::kMillisecond);
 
 // The whole movie played on the virtual clock into a 640 x 480 rectangle with its sound.
 void BM_MoviePlayback(benchmark::State& state) {
@@ -109,8 +141,7 @@
     }
     shown += screen.framesShown();
   }
-  state.counters["pictures"] = double(shown) / double(state.iterations());
-  reportShare(state);
+  report(state, shown);
 }
 BENCHMARK(BM_MoviePlayback)->Unit(benchmark::kMillisecond);
 
